The Warp tests follow the roll only as a number, so they would still pass if the picture never turned with it or jumped when the number wraps at a full turn. The streak's geometry is checked for one star whose x and y are equal, so swapped coordinates or a fixed streak length would go unnoticed. No test asks that the streaks are white.

Please pin down what is drawn: streaks of stars at different places and speeds, streaks moving outwards as their star approaches, the picture turning evenly through a full turn, and colourless pixels.

The present roll test ends by reading `Warp::roll()`, stepping one second on the scripted clock and expecting the number to have grown by 25 degrees, reduced modulo 360. That is a check of a variable. If the model kept counting but forgot to apply the angle to the view, this expectation would still hold and the picture would simply stop rolling.

The wrap at 360 matters most here. Take a roll of 350 degrees and one second of clock time: the number becomes 15, and the modulo expectation accepts that. On the screen the streaks must turn by 25 degrees, just as in any other second. A test has to measure the picture itself to tell an even turn from a jump at the wrap.

The streak test has a different weakness, which lies in its input. It places one star at (1, 1, -20) with speed 2.5 and expects a line from (2, 2, -40) to (2, 2, -42.5). Because x equals y, a star that swapped the two would give exactly the same line. Because there is only one speed, a streak with a constant length of 2.5 would pass as well.

The picture test counts pixels that are not black, checks the corners and checks that something changes. Red or blue streaks would satisfy every one of these expectations, although the model is described as drawing white ones.

OpenGL feedback mode is already the tool for reading geometry here: it reports the window positions of each primitive without rasterising it. I keep it and move it into a helper, `captureStreak`, which runs any drawing callable and insists on exactly seven values, that is one line token and two vertices of three coordinates. The callable can then be a single star's `draw` or a whole `host.step`, so both levels use the same reading code.

Comparing rendered frames would be the obvious alternative for the turn, since the picture test already does that. However, smoothed lines in a 128 by 96 image give the angle only roughly, and a hundred overlapping streaks make it hard to say which pixel belongs to which star. Feedback gives floating-point positions, so a tolerance of a tenth of a degree is reasonable.

To read one streak out of a whole frame I need a scene with one star. The scene classes already offer this: an object whose `dead` value is `parked` is neither updated nor drawn by its list. `onlyStar` parks every star, sets the first one live again and returns it so that the test can place it. This relies on the model drawing its stars through that list, which its `stars()` accessor makes very probable.

The window positions then have to become angles. `viewPoint` undoes the viewport and divides by the two projection scales, which gives the place on the view as a tangent. The result is the angle about the line of sight and the distance from it. Working from the actual projection avoids assuming a field of view in the test, and it keeps the angle right whatever the aspect ratio is.

For the turning test I put the star back at (0.5, 0.25, -20) before each one-second frame. At speed 1 it travels 15 units to z = -5, so every frame draws the line from (1, 0.5, -10) to (1, 0.5, -11) before the roll is applied. As that line is always the same, any change of angle between two frames comes from the view. Its front end lies at a tangent of about 0.112 from the line of sight, far enough out for a precise angle and well inside the view at any roll.

I measure sixteen such frames, which gives fifteen turns of 25 degrees, or 375 degrees in total. The roll is kept for the whole process, so the starting angle depends on the tests that ran before. More than a full turn guarantees a wrap wherever it starts, and the test also counts the wraps to prove it. `std::remainder` brings each difference into the range around zero, so the measurement's own jump at 180 degrees does no harm.

Two details of the turning test are deliberate. The tiny first step of the clock is taken before measuring, so that all the compared frames have the same step. The direction is not prescribed, because the model only promises a roll about the line of sight. The first turn sets the sign and the later ones must keep it, so a reversal at the wrap fails.

The approach needs its own test, because putting the star back hides it. There the star starts at (1, 0.5, -18) with speed 2 and flies 3 units in each tenth of a second. Over five frames the front end's distance grows from about 0.062 to about 0.186. In the last frame the streak runs from (2, 1, -12) to (2, 1, -14), so its deep end lies at about 0.160, nearer to the middle. Both ends must share one angle, which says that the streak points away from the middle whatever the roll is.

The single-star geometry test becomes a table. The old star stays as its first row, and I add (-2, 1, -12) with speed 1 and (0.5, -1.5, -10) with speed 4. The second row expects a line from (-4, 2, -24) to (-4, 2, -25), so swapped axes, lost signs and a fixed length all fail now. The tolerances of 0.01 pixels and 1e-4 in depth stay, and every expected depth is no farther than the 42.5 units used already.

For the colour, the picture test counts the pixels whose red, green and blue differ from one another and expects none. Smoothing a white line over black dims its pixels but leaves the three channels equal, so greys are accepted and any tint is not. Asking for fully white pixels would be wrong, since a thin smoothed line may not contain a single one.

@@ -1,11 +1,12 @@
 // Warp on a headless context with a scripted clock: its settings, the stars' start, the frame time
-// and its limits, the roll, the streak's geometry and the picture.
+// and its limits, the roll and how it turns the view, the streak's geometry and the picture.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "models/warp.hpp"
 #include "tests/support/model_host.hpp"
@@ -20,6 +21,52 @@
 const Star& starAt(const Warp& warp, std::size_t i)
 {
     return static_cast<const Star&>(**(warp.stars().begin() + static_cast<std::ptrdiff_t>(i)));
+}
+
+// Parks every star but the first, which the test may then place as it likes.
+Star& onlyStar(const Warp& warp)
+{
+    for (const auto& star : warp.stars())
+        star->dead = RootDrawable::Membership::parked;
+    Star& first = static_cast<Star&>(**warp.stars().begin());
+    first.dead = RootDrawable::Membership::live;
+    return first;
+}
+
+// The window positions of a streak's two ends: the front one, then the one deeper in the scene.
+using StreakEnds = std::array<std::array<GLfloat, 3>, 2>;
+
+// Runs draw in feedback mode and takes the ends of the one line that it must send.
+template <class Draw>
+void captureStreak(Draw draw, StreakEnds& ends)
+{
+    GLfloat buffer[64] = {};
+    glFeedbackBuffer(64, GL_3D, buffer);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint values = glRenderMode(GL_RENDER);
+    ASSERT_EQ(values, 7);  // one line: its token and two vertices
+    EXPECT_TRUE(buffer[0] == GL_LINE_TOKEN || buffer[0] == GL_LINE_RESET_TOKEN);
+    for (std::size_t e = 0; e < 2; ++e)
+        for (std::size_t c = 0; c < 3; ++c)
+            ends[e][c] = buffer[1 + 3 * e + c];
+}
+
+// A place on the view, relative to the line of sight.
+struct ViewPoint {
+    double angle;     // degrees about the line of sight
+    double distance;  // tangent of the angle away from it
+};
+
+ViewPoint viewPoint(const std::array<GLfloat, 3>& window)
+{
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double x = (2.0 * (window[0] - viewport[0]) / viewport[2] - 1.0) / projection[0];
+    const double y = (2.0 * (window[1] - viewport[1]) / viewport[3] - 1.0) / projection[5];
+    return {std::atan2(y, x) * 180.0 / std::numbers::pi, std::hypot(x, y)};
 }
 
 class WarpTest : public ModelTest<WarpMgr, seed> {
@@ -166,34 +213,87 @@
     EXPECT_NEAR(Warp::roll(), std::fmod(left + 25.0f, 360.0f), 0.01);
 }
 
+// The roll's number wraps at a full turn; the picture must turn on evenly through it.
+TEST_F(WarpTest, ThePictureTurnsWithTheRollThroughAFullTurn)
+{
+    ModelHost host = hostOnTestClock();
+    Star& star = onlyStar(host.modelAs<Warp>());
+    star.speed = 1.0f;
+    host.step(0.0f);  // the first frame's tiny step
+
+    double previousAngle = 0.0;
+    double firstTurn = 0.0;
+    int wraps = 0;
+    for (int i = 0; i < 16; ++i) {  // a frame to start from, then 15 turns of 25 degrees
+        SCOPED_TRACE(i);
+        star.position.set(0.5f, 0.25f, -20.0f);  // the same streak each time
+        now += 1000;
+        const float roll = Warp::roll();
+        StreakEnds ends{};
+        ASSERT_NO_FATAL_FAILURE(captureStreak([&] { host.step(0.0f); }, ends));
+        if (Warp::roll() < roll)
+            ++wraps;
+        const double angle = viewPoint(ends[0]).angle;
+        const double turn = std::remainder(angle - previousAngle, 360.0);
+        previousAngle = angle;
+        if (i == 0)
+            continue;
+        if (i == 1)
+            firstTurn = turn;
+        EXPECT_NEAR(turn, std::copysign(25.0, firstTurn), 0.1);  // always the same way round
+    }
+    EXPECT_GE(wraps, 1);
+}
+
 TEST_F(WarpTest, AStreakRunsFromTwiceTheStarsPositionForItsSpeedIntoTheDepth)
 {
     ModelHost host = hostOnTestClock();
-    Star star;
-    star.position.set(1.0f, 1.0f, -20.0f);
-    star.speed = 2.5f;
-
-    GLfloat buffer[64] = {};
-    glFeedbackBuffer(64, GL_3D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    star.draw(1.0f);
-    const GLint values = glRenderMode(GL_RENDER);
-    ASSERT_EQ(values, 7);  // one line: its token and two vertices
-    EXPECT_TRUE(buffer[0] == GL_LINE_TOKEN || buffer[0] == GL_LINE_RESET_TOKEN);
-
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const double ends[2][3] = {{2, 2, -40}, {2, 2, -42.5}};
-    for (int e = 0; e < 2; ++e) {
-        SCOPED_TRACE(e);
-        GLdouble x, y, z;
-        ASSERT_TRUE(gluProject(ends[e][0], ends[e][1], ends[e][2], modelview, projection, viewport, &x, &y, &z));
-        EXPECT_NEAR(buffer[1 + 3 * e], x, 0.01);
-        EXPECT_NEAR(buffer[2 + 3 * e], y, 0.01);
-        EXPECT_NEAR(buffer[3 + 3 * e], z, 1e-4);
+    const struct {
+        float x, y, z, speed;
+    } cases[] = {{1.0f, 1.0f, -20.0f, 2.5f}, {-2.0f, 1.0f, -12.0f, 1.0f}, {0.5f, -1.5f, -10.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        Star star;
+        star.position.set(c.x, c.y, c.z);
+        star.speed = c.speed;
+        StreakEnds ends{};
+        ASSERT_NO_FATAL_FAILURE(captureStreak([&] { star.draw(1.0f); }, ends));
+        for (std::size_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            const double depth = 2.0 * c.z - (e == 0 ? 0.0 : c.speed);
+            GLdouble x, y, z;
+            ASSERT_TRUE(gluProject(2.0 * c.x, 2.0 * c.y, depth, modelview, projection, viewport, &x, &y, &z));
+            EXPECT_NEAR(ends[e][0], x, 0.01);
+            EXPECT_NEAR(ends[e][1], y, 0.01);
+            EXPECT_NEAR(ends[e][2], z, 1e-4);
+        }
+    }
+}
+
+TEST_F(WarpTest, AStreakPointsAwayFromTheMiddleAndMovesOutwardsAsItsStarComesCloser)
+{
+    ModelHost host = hostOnTestClock();
+    Star& star = onlyStar(host.modelAs<Warp>());
+    star.position.set(1.0f, 0.5f, -18.0f);
+    star.speed = 2.0f;
+
+    double previousDistance = 0.0;
+    for (int i = 0; i < 5; ++i) {  // the first frame's tiny step, then 3 units a frame
+        SCOPED_TRACE(i);
+        StreakEnds ends{};
+        ASSERT_NO_FATAL_FAILURE(captureStreak([&] { host.step(0.0f); }, ends));
+        const ViewPoint front = viewPoint(ends[0]);
+        const ViewPoint deep = viewPoint(ends[1]);
+        EXPECT_NEAR(std::remainder(front.angle - deep.angle, 360.0), 0.0, 0.1);
+        EXPECT_GT(front.distance, deep.distance);
+        EXPECT_GT(front.distance, previousDistance);
+        previousDistance = front.distance;
+        now += 100;
     }
 }
 
@@ -207,6 +307,12 @@
     EXPECT_GT(lit, 50u);
     EXPECT_LT(lit, static_cast<std::size_t>(host.width() * host.height() / 2));
     expectBlackCorners(host);
+    std::size_t tinted = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        if (first[i] != first[i + 1] || first[i] != first[i + 2])
+            ++tinted;
+    }
+    EXPECT_EQ(tinted, 0u);  // white, only dimmed by the smoothing
     now += 40;
     host.step(0.0f);
     EXPECT_GT(countChangedPixels(first, host.frame()), 0u);
